The scene link test covers only output patch links set on the console. It should also cover input patch and HA links, checking that a link set on the console changes that link alone in the console's and the editor's scenes, so that mixed-up links are caught.

The test sends `LibLink_` for scene 6 with one text, `OUTPATCH`, first with entry 12 switched on and then with entry 5 switched off. Before each comparison it rebuilds `expected` from `stored` and replaces `out` and `outOn`. The comparison with `linksOf` covers the whole `Links` value, so it can detect a change that lands in the wrong link, but it is only ever used for the output patch. `CLibraryBase` has separate setters for the input patch, the output patch and the HA link. A message for one of the other two that also disturbs a neighbouring link therefore passes this test unnoticed.

I keep the two output patch messages with their values and put them in a table with one input patch message and one HA message. Each row holds the library text, the two members of `Links` it should change, and the entry number and switch to send. Member pointers let a single loop body set the expectation for any link, so both comparisons stay exactly as they are. Copying the test for each library would repeat the setup and the comparisons without checking more.

The expectation also has to carry over between messages. Today, resetting it to `stored` works because both messages overwrite the same two fields. With several links, a reset would wrongly expect the output patch to return to its stored value once the input patch is set. I therefore create `expected` once, before the loop, and let each message change only its own two fields. After `OUTPATCH` with 5 and off, `INPATCH_` with 12 and on must give `in` 12 and `inOn` true while `out` stays 5 and `outOn` false. `HA______` with 7 and off must then give `ha` 7 and `haOn` false and leave the other four fields alone. At present neither of these last two messages is sent here.

`OUTPATCH` appears in two rows, so the trace gives the library text together with the entry number. The test name and its comment mention only the output patch, so both have to change. I assume that input patch entry 12 and HA entry 7 are valid link targets on both sides, which they probably are, since both are small entry numbers.

@@ -430,9 +430,9 @@
     }
 }
 
-// The console links a scene to an output patch entry: both scenes read the
+// The console links a scene to a patch or HA entry: both scenes read the
 // link the message carries (number and switch), and only that link changes.
-TEST_F(TestConsoleFunctions, AnOutputPatchLinkSetOnTheConsoleReachesTheEditorsScene)
+TEST_F(TestConsoleFunctions, ALinkSetOnTheConsoleChangesThatLinkAloneInTheEditorsScene)
 {
     ASSERT_TRUE(online());
     storeSceneInBoth(6);
@@ -450,12 +450,24 @@
     };
     Links stored;
     editorLibrary(kScene, [&](CLibraryBase& l) { stored = linksOf(l); return 0; });
-    for (const auto& [linked, on] : {std::pair<std::uint16_t, bool> {12, true}, {5, false}}) {
-        SCOPED_TRACE(linked);
-        ASSERT_EQ(onConsole("LibLink_", "SCENE___", {6, linked}, {std::uint8_t(on)}, "OUTPATCH"), 0);
-        Links expected = stored;
-        expected.out = linked;
-        expected.outOn = on;
+    const struct {
+        const char* library;
+        std::uint16_t Links::*number;
+        bool Links::*state;
+        std::uint16_t linked;
+        bool on;
+    } messages[] = {
+        {"OUTPATCH", &Links::out, &Links::outOn, 12, true},
+        {"OUTPATCH", &Links::out, &Links::outOn, 5, false},
+        {"INPATCH_", &Links::in, &Links::inOn, 12, true},
+        {"HA______", &Links::ha, &Links::haOn, 7, false},
+    };
+    Links expected = stored; // carries the links set by the messages before
+    for (const auto& m : messages) {
+        SCOPED_TRACE(std::string(m.library) + " " + std::to_string(m.linked));
+        ASSERT_EQ(onConsole("LibLink_", "SCENE___", {6, m.linked}, {std::uint8_t(m.on)}, m.library), 0);
+        expected.*m.number = m.linked;
+        expected.*m.state = m.on;
         EXPECT_EQ(console.consoleLibrary(kScene, [&](CLibraryBase& l) { return std::int32_t(linksOf(l) == expected); }), 1);
         EXPECT_TRUE(waitUntil([&] {
             return editorLibrary(kScene, [&](CLibraryBase& l) { return std::int32_t(linksOf(l) == expected); }) == 1;
